The CGMY value-at-risk reference only ever computes alpha 0.95, so checking the model at another confidence level means changing the source. Let the person running it choose alpha on the command line, refuse values it cannot handle, and keep today's output when no argument is given.

Today main takes no parameters and fixes alpha as a const 0.95 next to S0 and K. Running the program with 0.99 as an argument therefore still bisects for the 0.95 quantile, and nothing tells the user that the argument was ignored. The bisection already compares I.cdf(plain, mid) with alpha, so the search itself needs no change for another level. What is missing is a way to supply the value.

I take alpha as a single optional positional argument and leave the spot and strike fixed, because the confidence level is what defines the quantile being sought. Printing a built-in list of several levels would also cover more cases, but it would alter the default output, which the accuracy table probably relies on. Without an argument, alpha stays 0.95 and no extra line appears. With one, a first line states the alpha in use, so results saved from different runs can be told apart. I parse with std::sscanf, since cstdio is already included, and the trailing %c makes an input such as 0.99x fail instead of being read as 0.99.

A free alpha also exposes the fixed bracket from -5 to 5. If alpha lies below the distribution function at -5, every midpoint moves hi down, and the loop settles at about -5 as though that were the quantile. I could widen the bracket, but the inversion uses fixed panels, and its accuracy at much larger |x| would have to be checked first. Refusing is the safer choice for a reference program, so the bracket is tested before the bisection, for each frequency range.

With 0.99, the present program searches for 0.95, while the new one prints "alpha 0.99" and searches for 0.99. With 95, the present program again uses 0.95, while the new one writes the usage line to stderr and returns 1, because 95 is not below 1. A test should pin down that a run without arguments prints the same text as before, that 0, 1, 95, nan and 0.99x are refused, as is a second argument, and that a very small alpha such as 1e-9 ends with the bracket message instead of a quantile near -5.

@@ -11,6 +11,7 @@
 // (Gauss-Legendre panels), the quantile by bisection, and the tail
 // expectation from the same inversion under the measure tilted by e^X.
 // Build: g++ -O2 -std=c++20 tools/references/cgmy_var_reference.cpp -o /tmp/cgmy_var
+// Run: /tmp/cgmy_var [alpha], with alpha 0.95 (the model's default) if omitted.
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -58,14 +59,28 @@
 
 }  // namespace
 
-int main() {
-  const double S0 = 100, K = 100, alpha = 0.95;
+int main(int argc, char **argv) {
+  const double S0 = 100, K = 100;
+  double alpha = 0.95;
+  if (argc > 1) {
+    char rest;  // catches anything after the number
+    const bool parsed = argc == 2 && std::sscanf(argv[1], "%lf%c", &alpha, &rest) == 1;
+    if (!parsed || !(alpha > 0 && alpha < 1)) {
+      std::fprintf(stderr, "usage: %s [alpha], with 0 < alpha < 1\n", argv[0]);
+      return 1;
+    }
+    std::printf("alpha %.10g\n", alpha);
+  }
   const double mexp = chf(C(0, -1)).real();  // E[e^X]
   const auto tilted = [&](double u) { return chf(C(u, -1)) / mexp; };
   const auto plain = [&](double u) { return chf(C(u, 0)); };
   for (int res = 0; res < 2; res++) {
     const Inversion I(res ? 1200.0 : 600.0, res ? 24000 : 6000);
     double lo = -5, hi = 5;
+    if (!(I.cdf(plain, lo) < alpha && alpha < I.cdf(plain, hi))) {
+      std::fprintf(stderr, "the quantile at alpha %.10g is outside [%g, %g]\n", alpha, lo, hi);
+      return 1;
+    }
     for (int it = 0; it < 200 && hi - lo > 1e-13; it++) {
       const double mid = 0.5 * (lo + hi);
       (I.cdf(plain, mid) < alpha ? lo : hi) = mid;
